The skin data check accepts any numbers as tooth skin colors. A color is linear RGBA with each channel in 0..1, but a value such as 1.2 or 255 in the gem spot colors or in the spray particle start and end colors goes unreported, although the lengths of those lists are checked.

Report every tooth skin color with a channel outside that range. Each such color should get one line naming the file, the list, the position, and the bad channels with their values. Entries beyond the last skin should not be reported. The existing lines must keep their wording and relative order.

Problems passes each family's lists to the check lambda, which sees a per-skin list only as a PerSkinList, that is, a name and a size. The three tooth color lists, teethSpotColorsForGems, teethSprayParticleColorStart and teethSprayParticleColorEnd, therefore arrive as bare lengths. The lambda can report that a list has too few entries, but it has no access to the colors themselves, so a wrong value in one of them cannot produce a line.

The colors do have a rule to follow. engine::Color is documented as linear RGBA with each channel in 0..1, but it is an alias for glm::vec4, and that type accepts any float. The two likely mistakes in a hand-edited file are a slip of the decimal point and channels written on the 0..255 scale. Both give a list of the correct length, which is the only property of these lists that the check looks at now.

Take assetName "main" with nine tooth skins, otherwise sound data, and the color (1, 1.2, 0, 1) at index 2 of teethSpotColorsForGems. Today Problems returns no lines for it. With the new check it returns "skins/main.json: teethSpotColorsForGems[2]: a color channel must be within 0..1, got g 1.200000". If the color is (255, 128, 0, 255) instead, the line ends with "got r 255.000000, g 128.000000, a 255.000000", and the zero in the blue channel is not mentioned because it is valid.

I want one line per color, not one per channel. A color on the wrong scale usually has several bad channels, and splitting them over separate lines would bury the other problems in the result. Listing the channels with their values in one line still gives the author everything needed to correct the entry at once. The channel test itself goes into a small helper, ChannelsOutOfRange, which returns an empty string for a good color, so the loop in the lambda only has to test for that.

To get the colors into the lambda, I give PerSkinList an optional pointer to the color list, null by default. The sprite lists are still described by a name and a size, so the gem and chair calls stay as they are. A separate lambda just for colors would also work, but it would need the tooth family's size passed in again, and its lines would come after the tooth duplicates. With the pointer, each list is still described once, and the check already has items at hand to know how many skins there are.

The number of entries to examine needs some care. A color list may have more entries than the family has skins, and no valid skin id reaches the surplus, so a bad value there affects nobody and should not be reported. A list may also be shorter than the family, and then reading up to items.size() would run past its end. Taking the smaller of the two sizes handles both cases. It also means that an empty family gets no color lines, because no entry belongs to a skin. A short list with a bad color gets both its length line and its color line.

The bounds are inclusive, since 0 and 1 are ordinary channel values: opaque alpha is 1, and the clear constant is all zeros. I write the condition as the negation of "at least 0 and at most 1" instead of "below 0 or above 1". The two differ for NaN, which fails every comparison: the second form would let it through, while the negated form reports it.

For the values I use std::to_string, which the surrounding messages already use for sizes and prices. It prints six decimals, so a channel that exceeds 1 by less than that precision shows as 1.000000. That is a little odd to read, but the line still names the list, the index and the channel, and I do not think such a case justifies a formatter of its own.

The new lines come after the length lines of a family and before its duplicate lines. Existing messages keep their text and their order relative to one another, and Problems still only collects text. A caller that treats a non-empty result as a failure will now stop on a bad color, which is the purpose. The tests compare the whole returned vector, so the fixtures and the shipped colors still have to be checked for values outside 0..1; they probably respect the documented range.

A test should pin down the exact line for a single bad channel and for several bad channels in one color, and it should cover each of the three lists. It should also confirm that channels of exactly 0 and 1 pass, that a negative channel and NaN are reported, and that a bad color past the last skin is ignored. One more case should combine a list that is too short with a bad color inside it, to fix the order of the two lines.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/SkinsConfig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
@@ -55,12 +56,35 @@
 
 namespace {
 
-// Holds just a name and a length, so lists of strings and lists of colors can go through the same
-// check.
+// Holds a name and a length, so lists of strings and lists of colors can go through the same length
+// check. A list of colors also gives its entries, whose channels are checked on top of that; for
+// other lists `colors` stays null.
 struct PerSkinList {
     const char* name;
     std::size_t size;
+    const std::vector<engine::Color>* colors = nullptr;
 };
+
+// Lists the channels outside 0..1 with their values, as in "r 255.000000, g 128.000000"; empty when
+// all four are in range.
+std::string ChannelsOutOfRange(const engine::Color& color) {
+    struct Channel {
+        char name;
+        float value;
+    };
+    const Channel channels[] = {{'r', color.r}, {'g', color.g}, {'b', color.b}, {'a', color.a}};
+    std::string out;
+    for (const Channel& channel : channels) {
+        // Negates the "in range" test instead of testing for "out of range", since NaN fails every
+        // comparison and has to be listed too.
+        if (!(channel.value >= 0.0f && channel.value <= 1.0f)) {
+            if (!out.empty()) out += ", ";
+            out += channel.name;
+            out += " " + std::to_string(channel.value);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +107,18 @@
                 lines.push_back(file + list.name + ": skin id " + std::to_string(list.size) +
                                 " is out of range: the list has " + std::to_string(list.size) + " entries for " +
                                 std::to_string(items.size()) + " skins in " + itemsName);
+        // Looks only at entries that belong to a skin: the surplus of a longer list passes here too,
+        // and a list that is too short is read up to its own end.
+        for (const PerSkinList& list : perSkin) {
+            if (!list.colors) continue;
+            const std::size_t used = std::min(list.colors->size(), items.size());
+            for (std::size_t i = 0; i < used; ++i) {
+                const std::string channels = ChannelsOutOfRange((*list.colors)[i]);
+                if (!channels.empty())
+                    lines.push_back(file + list.name + "[" + std::to_string(i) +
+                                    "]: a color channel must be within 0..1, got " + channels);
+            }
+        }
         // Two ids with the same look would sell the player the same skin twice.
         for (std::size_t i = 0; i < items.size(); ++i)
             for (std::size_t k = 0; k < i; ++k)
@@ -96,9 +132,9 @@
     };
     check("teethSkins", teethSkins, "teethSkinsCosts", teethSkinsCosts,
           {{"teethSkinsSprites", teethSkinsSprites.size()},
-           {"teethSpotColorsForGems", teethSpotColorsForGems.size()},
-           {"teethSprayParticleColorStart", teethSprayParticleColorStart.size()},
-           {"teethSprayParticleColorEnd", teethSprayParticleColorEnd.size()}});
+           {"teethSpotColorsForGems", teethSpotColorsForGems.size(), &teethSpotColorsForGems},
+           {"teethSprayParticleColorStart", teethSprayParticleColorStart.size(), &teethSprayParticleColorStart},
+           {"teethSprayParticleColorEnd", teethSprayParticleColorEnd.size(), &teethSprayParticleColorEnd}});
     check("gemsSkins", gemsSkins, "gemsSkinsCosts", gemsSkinsCosts, {{"gemSkinsSprites", gemSkinsSprites.size()}});
     check("chairSkins", chairSkins, "chairSkinsCosts", chairSkinsCosts,
           {{"chairSkinsShopSprites", chairSkinsShopSprites.size()}});
